The measuring passes behind automatic repair and normalization each write out the same handling by hand: holding off other edits, dropping a result for a document that is no longer open, logging, and counting progress over the measured stretch. Automatic repair does this twice, one pass nested in the other, and also repeats its failure handling. A correction made in one copy is easily missed in another. Please give these measurements one shared path. Behaviour must stay as it is: automatic repair stops with the error dialog when a measurement fails, while normalization still carries on.

Two commands measure loudness before they change anything. on_auto_fix runs one analysis and, when the plan has filters of its own, a second analysis behind those filters. on_normalize runs a single analysis. That makes three calls of run_ffmpeg, and what interests me is how little they differ. The argument list and the work done with the output are specific to each call. Almost everything else around them is the same code written out three times.

The repeated part is a small protocol. The caller sets _obrada_u_toku to true and starts the job. The completion callback clears the flag and returns early if _generacija has moved on since the command began. The log callback passes each line to _log_ui, the progress callback calls _progress, and alive_token() ties the job to the window. The expected length is end minus start when end is greater than start, and std::nullopt otherwise. All three calls spell this out in full.

The order inside that protocol matters, which is why the copies bother me. The flag has to be cleared before the generation check, because an early return would otherwise leave the editor refusing every further edit. It also has to be cleared before _fx is called, since _fx makes its own check for work in progress. A reader has to confirm this order at each call, and someone adding another measurement has to reproduce it from memory.

on_auto_fix is the worst place to read. Its second run_ffmpeg sits inside the callback of the first, so the function ends with two sets of log, length and progress arguments, one under the other. The inner set belongs to the second measurement and the outer set to the first, and only the indentation tells them apart. The actual decision, which is what to apply once the numbers are known, is buried between them.

I want the protocol in one function in the anonymous namespace, measure_stretch. It takes the frame, the arguments, start, end and an FfmpegDone. It sets the flag, remembers the generation, starts the job, and calls done only after the flag is clear and the generation still matches. A free function is enough here because the members it needs are public in MainFrame, and app::for_document already works on the frame from outside in the same way. A new member function would need a declaration in the header for something that only this file uses.

I considered app::for_document itself, because it also holds the flag and checks the generation. It runs a blocking piece of work on a worker thread and hands back one result, however, so it offers no line-by-line log and no progress. Wrapping ffmpeg in it would lose the progress display during an analysis. editing::one_pass is no fit either, because it renames its output over the working copy, and a measurement has no output file to install.

The commands differ in one respect that I must not flatten. When a measurement for automatic repair exits with a non-zero code, the callback calls _progress_done, shows the failure through _ffmpeg_error and stops. on_normalize ignores the exit code on purpose and builds its chain from whatever the output holds, and its comment says that this leaves one-pass loudnorm. Putting the failure handling into the shared function would therefore change what normalization does.

For that reason there is a second, thin function, measure_stretch_or_report. It calls measure_stretch with a callback that reports a non-zero code and otherwise passes only the error output on. Both measurements of automatic repair use it, and on_normalize uses measure_stretch directly. A boolean parameter would also work, but a call that ends in a bare true or false says nothing to the reader, whereas the two names state the difference.

Take markers at 10 and 25 with automatic repair. Today both of its calls compute end minus start separately and hand 15 seconds to run_ffmpeg as the expected length. With the shared function the same subtraction stands in one place and gives 15 for both passes. If no markers are set and the duration is unknown, start and end are both 0.0. The condition end > start is then false, so the length is std::nullopt before and after.

Now take an exit code of 1. In automatic repair the flag is cleared, the generation compared, the progress ended and the dialog shown, and the rest of the callback is skipped. The new path runs the same steps in the same order, split between the two functions. In normalization the code 1 reaches a callback whose first parameter is unnamed, so it goes on to read the sample rate and build the chain, exactly as it does today.

The generation deserves a closer look, because the second measurement of automatic repair currently compares against the number captured before the first one. With the shared function it captures the number when it starts. The two values are equal, since the second measurement starts only inside the first callback, after that callback has found the generation unchanged. If the document goes from generation 4 to 5 during either pass, the result is dropped as before.

Lifetimes also need care, because the callbacks outlive the function that creates them. The shared function captures a pointer to the frame and moves done into the completion callback, so nothing refers to its own locals or parameters. The window's lifetime is covered by the same alive_token() as now, and run_ffmpeg's contract is to drop its calls once that owner has expired. In on_auto_fix the inner callback keeps its own copies of filters, rate and primeni. It no longer needs to capture this, because primeni carries it.

Some comments have to move with the code. The reasons for clearing the flag first and for comparing the generation belong in the shared function, where those lines now stand. The remark that a failed analysis ends automatic repair, unlike normalization, stays at the call that makes this choice. The phase texts, the start tone and the gauge reset stay in the commands, because they differ or come before the measurement.

No caller has to change, because both handlers keep their signatures. The tests already call on_auto_fix and on_normalize, including cases that expect a message dialog, and those should keep passing unmodified. What they ought to pin down is that a failed measurement in automatic repair leaves the flag clear and the document unmodified, for the first pass and the second alike. It is also worth checking that normalization still reaches _fx after a failed analysis, and that a document change during a measurement leads to no effect at all.

@@ -43,6 +43,45 @@
     auto n = parse_probe_number(r.out);
     if (!n) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// Runs one ffmpeg pass that only measures the stretch from start to end. It holds the working copy
+// as the filter pass after it does, so no other edit gets in between. done gets the exit code and
+// ffmpeg's error output; what a non-zero code means is left to the command.
+void measure_stretch(MainFrame& f, std::vector<std::string> args, double start, double end, FfmpegDone done) {
+    MainFrame* frame = &f;
+    // Without a known end there is no length to count the progress towards.
+    const std::optional<double> length = end > start ? std::optional<double>(end - start) : std::nullopt;
+    f._obrada_u_toku = true;
+    run_ffmpeg(
+        std::move(args),
+        [frame, gen = f._generacija, done = std::move(done)](int rc, const std::string& err) {
+            // Cleared before the first return, so no way out of the callback leaves the flag set,
+            // and before done, since _fx runs its own check for work in progress.
+            frame->_obrada_u_toku = false;
+            // If the number has changed by now, the result belongs to an earlier document and is
+            // dropped.
+            if (gen != frame->_generacija) return;
+            done(rc, err);
+        },
+        [frame](const std::string& line) { frame->_log_ui(line); }, length,
+        [frame](double processed, std::optional<double> total) { frame->_progress(processed, total); },
+        f.alive_token());
+}
+
+// The same for a command that can't go on without the measurement: a failed pass is reported with
+// the failure dialog, and done runs only after a successful one.
+void measure_stretch_or_report(MainFrame& f, std::vector<std::string> args, double start, double end,
+                               std::function<void(const std::string& err)> done) {
+    measure_stretch(f, std::move(args), start, end,
+                    [frame = &f, done = std::move(done)](int rc, const std::string& err) {
+                        if (rc != 0) {
+                            frame->_progress_done();
+                            frame->_ffmpeg_error(err);
+                            return;
+                        }
+                        done(err);
+                    });
 }
 }  // namespace
 
@@ -326,26 +365,12 @@
     }
     gauge->SetValue(0);
     _faza(t("Analiza audio…"), true);
-    // The analysis holds the working copy as the filter pass after it does.
-    _obrada_u_toku = true;
-    // The callbacks compare this copy with _generacija. If the number has changed by then, the
-    // results belong to an earlier state and are dropped.
-    const auto gen = _generacija;
     const std::string src = filepath;
-    run_ffmpeg(
-        audio::auto_fix_analysis_args(src, start, end),
-        [this, gen, src, start, end](int rc, const std::string& err) {
-            // Cleared before the first return, so no way out of the callback leaves the flag set,
-            // and before _fx runs its own check for work in progress.
-            _obrada_u_toku = false;
-            if (gen != _generacija) return;
-            // A failed analysis ends the command here, unlike in on_normalize, which goes on with
-            // one-pass loudnorm.
-            if (rc != 0) {
-                _progress_done();
-                _ffmpeg_error(err);
-                return;
-            }
+    // A failed analysis ends the command, unlike in on_normalize, which goes on with one-pass
+    // loudnorm.
+    measure_stretch_or_report(
+        *this, audio::auto_fix_analysis_args(src, start, end), start, end,
+        [this, src, start, end](const std::string& err) {
             const auto plan = audio::auto_fix_plan(err);
             // A silent stretch is decided as NotANumber but still has values, so its "-inf"
             // reaches the log as well.
@@ -397,31 +422,17 @@
             }
             // The row's filters change the loudness: measure what they give,
             // so loudnorm after them lands on the target.
-            _obrada_u_toku = true;
-            run_ffmpeg(
-                audio::auto_fix_measure_args(src, start, end, plan.filters),
-                [this, gen, filters = plan.filters, rate, primeni](int rc2, const std::string& err2) {
-                    _obrada_u_toku = false;
-                    if (gen != _generacija) return;
-                    if (rc2 != 0) {
-                        _progress_done();
-                        _ffmpeg_error(err2);
-                        return;
-                    }
+            measure_stretch_or_report(
+                *this, audio::auto_fix_measure_args(src, start, end, plan.filters), start, end,
+                [filters = plan.filters, rate, primeni](const std::string& err2) {
                     std::optional<audio::LoudnormValues> values;
                     // Called only to fill values; the returned chain is dropped, and
                     // auto_fix_chain reads the same output again for its own. These are the levels
                     // behind the filters, not those of the untouched source.
                     audio::normalize_chain(err2, &values);
                     primeni(audio::keep_sample_rate(audio::auto_fix_chain(filters, err2), rate), filters, values);
-                },
-                [this](const std::string& line) { _log_ui(line); },
-                end > start ? std::optional<double>(end - start) : std::nullopt,
-                [this](double done, std::optional<double> total) { _progress(done, total); }, alive_token());
-        },
-        [this](const std::string& line) { _log_ui(line); },
-        end > start ? std::optional<double>(end - start) : std::nullopt,
-        [this](double done, std::optional<double> total) { _progress(done, total); }, alive_token());
+                });
+        });
 }
 
 // One analysis pass, then _fx with a loudnorm chain built from its numbers. Up to that call
@@ -443,14 +454,10 @@
     gauge->SetValue(0);
     // The analysis reads the whole stretch: its phase answers the key.
     _faza(t("Analiza glasnoće…"), true);
-    _obrada_u_toku = true;
-    const auto gen = _generacija;
-    run_ffmpeg(
-        audio::normalize_analysis_args(filepath, start, end),
-        [this, gen](int, const std::string& err) {
-            _obrada_u_toku = false;
-            if (gen != _generacija) return;
-            // A failed analysis leaves one-pass loudnorm.
+    measure_stretch(
+        *this, audio::normalize_analysis_args(filepath, start, end), start, end,
+        [this](int, const std::string& err) {
+            // A failed analysis leaves one-pass loudnorm, so the exit code isn't looked at.
             std::optional<audio::LoudnormValues> values;
             const auto rate = audio::input_sample_rate(err);
             // normalize_chain also fills values when it finds them unusable for a second pass, so
@@ -464,8 +471,5 @@
             provera.rate = rate;
             _fx(t("Normalizacija…"), chain, t("Normalizacija završena. Izmene primenjene."), t("Normalizacija"),
                 true, provera);
-        },
-        [this](const std::string& line) { _log_ui(line); },
-        end > start ? std::optional<double>(end - start) : std::nullopt,
-        [this](double done, std::optional<double> total) { _progress(done, total); }, alive_token());
-}
+        });
+}
